CongText shows whatever word picture it is given, even a broken one. A picture without a plate appears as a bare white rectangle over the board, one without text or with a zero or negative font size leaves the word missing, and a view without its image crashes in ShowCongText. Sizing an empty word divides by zero. Each of these should fail with an error that says what is wrong and, for a picture, which one it is. After such a failure no banner may stay on screen, and the next common word must still get its turn.

ShowCongText activates textImage first and only then works out which word to put on it. From there it trusts the WordImage completely: ApplyWord copies the plate, the text and the font size, the sound plays and the animation starts. textSources and hightScoreSource are public members, and a default WordImage has a null plate and an empty word. An incomplete picture can therefore reach this code without anything objecting.

The result is misleading rather than loud. An Image without a sprite draws a plain rectangle in its colour, and ShowCongText has just set that colour to white. Suppose textSources[3] holds "Fantastic!" with a null plate and currIdx is 3. Today the sound plays, currIdx goes to 4 and then to 0, and the word appears on a white rectangle. Nothing says which entry is at fault.

Two other faults are worse. If textImage is null, Tweens::KillAll receives a null target and the next statement dereferences the pointer. In FontSizeFor, an empty word makes the divisor 0, so 860 divided by it is infinity, and converting that to int is undefined behaviour. The comment there says that the word must not be empty, but no code enforces it.

I throw standard exceptions instead of quietly skipping the banner. The routine machinery already rethrows an exception that escapes a routine as a RoutineError carrying the routine's name, so a good message travels to the frame loop without extra plumbing. InGameController starts this routine as "congTextCo", so the example above becomes "routine 'congTextCo' failed: CongText: textSources[3] 'Fantastic!' has no plate". Skipping would hide a programming mistake behind a banner that merely fails to appear. How the frame loop treats a RoutineError still has to be checked, but these are setup mistakes that should surface during development.

The order inside ShowCongText matters as much as the check. RestartCo stops the earlier showing before the new body runs, and that can leave the old banner frozen on screen. If the check threw at that point, the old banner would stay there and shownType would still name it. So I hide the image and set shownType to None right after ending the tweens, and I activate the image only once the word is applied and its sound has been requested. All of this happens before the first co_await, so a valid word is still active by the time the scale tween starts.

The turn of the common words needs the same care. If the check ran before currIdx moved, one broken entry would be picked again on every later call. If it ran after the increment but before the wrap, a broken fourth word would leave currIdx at 4, and the clamp would bring it back to 3 each time. I therefore do the increment and the wrap first and check the word afterwards. In the example currIdx is already 0 when the error is thrown, and the next Common call takes textSources[0].

Some cases deliberately stay quiet. CongTextType::None, an unknown type value, and Common with an empty textSources still end the routine without sound, animation or error, because the existing else branch treats them as nothing to show. The view must have its image even for these calls, but a null textImage already fails today. The font size check rejects only values of 0 or below, so the default of 140 and any other positive size pass.

Tests should clear the plate of one common entry, start a showing, and expect a RoutineError whose text contains the entry's index, with Showing() at None and the following call presenting the next word. Further cases are an empty word, a font size of 0, a hightScoreSource reset to a default WordImage, and a CongText constructed directly without an image. One more should break a picture while another banner is up and confirm that the old one disappears. For complete pictures, the words, their order and their sounds should come out as they do now.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <cmath>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
+#include <string>
 
 #include "engine/SpriteCanvas.h"
 #include "engine/StateDump.h"
@@ -118,7 +120,8 @@
 int FontSizeFor(const std::string& word) {
     // The usable width is (500 - 70) * 2 = 860. "Excellent!" has 10 characters, so 860 / 6.2 gives
     // 138; "Great!" would get 231 and is held at 150. The length is counted in bytes, which equals
-    // characters for plain ASCII words, and it is the divisor, so the word must not be empty.
+    // characters for plain ASCII words. It is also the divisor, so an empty word is refused.
+    if (word.empty()) throw std::invalid_argument("CongText: cannot size an empty word");
     const float width = (kPlateW - 70) * kPlateScale;
     return std::min(150, static_cast<int>(width / (0.62f * static_cast<float>(word.size()))));
 }
@@ -128,6 +131,21 @@
     // be relied on for its length.
     const int size = FontSizeFor(word);
     return {std::move(plate), std::move(word), face, edge, size};
+}
+
+// Throws when a word picture cannot be shown properly: without a plate the image would draw a bare
+// rectangle, and without text or a positive size the word would be missing. `source` tells where
+// the picture comes from.
+void CheckWord(const CongText::WordImage& image, const std::string& source) {
+    std::string fault;
+    if (!image.plate) {
+        fault = "has no plate";
+    } else if (image.word.empty()) {
+        fault = "has no text";
+    } else if (image.fontSize <= 0) {
+        fault = "has font size " + std::to_string(image.fontSize);
+    }
+    if (!fault.empty()) throw std::logic_error("CongText: " + source + " '" + image.word + "' " + fault);
 }
 
 }  // namespace
@@ -230,35 +248,45 @@
 }
 
 engine::Routine CongText::ShowCongText(CongTextType textType) {
+    if (!textImage) throw std::logic_error("CongText: no image to show a word on; use CongText::Create");
     // An earlier showing may have left tweens running, so they are ended before the scale and
     // alpha are reset; otherwise they could overwrite the new values.
     engine::Tweens::KillAll(textImage);
     textImage->SetLocalScale({0, 0, 0});
-    textImage->SetActive(true);
+    // The earlier word goes now and the image comes back only with a checked word on it, so an
+    // error below leaves nothing on screen.
+    textImage->SetActive(false);
+    shownType = CongTextType::None;
     textImage->SetColor(Color::White());
     // The previous showing faded the group to 0, so without this reset the banner would stay
     // invisible from the second time on.
     textImage->Group()->alpha = 1;
+    const WordImage* word = nullptr;
+    std::string source;
+    KQ::EffectSound sound = KQ::EffectSound::Congratulate;
     if (textType == CongTextType::HighScore) {
-        ApplyWord(hightScoreSource);
-        KQ::SoundManager::Instance()->PlayEffect(KQ::EffectSound::HighScoreText);
+        word = &hightScoreSource;
+        source = "hightScoreSource";
+        sound = KQ::EffectSound::HighScoreText;
     } else if (textType == CongTextType::Common && !textSources.empty()) {
         // Keeps the index inside the list before it is used. It then moves on by one for the next
         // call: after the fourth word it is 4, and the check further down turns that into 0.
         currIdx = std::clamp<int32_t>(currIdx, 0, static_cast<int32_t>(textSources.size()) - 1);
-        ApplyWord(textSources[static_cast<size_t>(currIdx)]);
+        word = &textSources[static_cast<size_t>(currIdx)];
+        source = "textSources[" + std::to_string(currIdx) + "]";
         currIdx += 1;
-        KQ::SoundManager::Instance()->PlayEffect(KQ::EffectSound::Congratulate);
     } else {
-        // Nothing to show: the image activated above is hidden again and the routine ends without
-        // sound or animation.
-        textImage->SetActive(false);
-        shownType = CongTextType::None;
+        // Nothing to show: the image stays hidden and the routine ends without sound or animation.
         co_return;
     }
+    if (currIdx >= static_cast<int32_t>(textSources.size())) currIdx = 0;
+    // Checked only after the turn has moved on, so a broken word does not hold up the others.
+    CheckWord(*word, source);
+    ApplyWord(*word);
+    KQ::SoundManager::Instance()->PlayEffect(sound);
+    textImage->SetActive(true);
     shownType = textType;
     textImage->SetNativeSize(kPlateScale);
-    if (currIdx >= static_cast<int32_t>(textSources.size())) currIdx = 0;
 
     // The whole showing takes 0.05 + 0.3 + 1 + 0.3 = 1.65 s. The punch swings around the scale
     // reached here, and the scale is then set to exactly 0.9 so that no remainder of the swing
